When certificate creation fails in the tests, the error text is only what openssl itself printed. If openssl is missing or gets killed, that can be nothing at all, and otherwise it does not say which command failed. The error text should also name the failed openssl command and say how it ended, so that a broken test machine can be diagnosed from the test output.

RunOpenssl reduces every outcome to a bool. A failed fork returns false straight away, and after the wait the function returns only whether the child exited with status 0. The status itself distinguishes a command that never started, one that a signal killed, and one that openssl rejected, but that knowledge is dropped. The log receives only what the child process writes, and error() is documented to hold openssl's output, so a silent failure leaves the reader with nothing to act on. BackupRunIntegrationTest prints error() when create() fails, which is exactly where the missing detail hurts.

I want RunOpenssl to append one last line to the same log whenever it fails, with the command in brackets followed by the outcome. Returning a richer result or adding an error parameter would also work, but every call would then have to carry it along. The log is already passed in and is already the place where diagnostics go, so the signature and the bool result can stay as they are. Successful commands add no line of their own.

The line has to be written by the parent. After fork the child should do as little as possible before execvp, because the test process may have other threads, and building strings or streams there is not safe. The parent has what it needs: the child calls _exit(127) when execvp fails, so status 127 can be reported as a command that could not be started. The parent cannot know the exact exec error from that number, so the text asks whether openssl is installed and on the PATH instead of claiming a cause. For a failed fork, errno is available in the parent and its message goes into the line.

Take a machine without openssl. Today the child opens the log, execvp fails, the child exits with 127, and RunOpenssl returns false with nothing added to the log. With the new lines it still returns false, but the log ends with the full command in brackets and "could not be started; is openssl installed and on the PATH?". If the child dies from SIGKILL, the present code again gives just false, while the new line ends in "was killed by signal 9". A command that openssl rejects with status 1 keeps its own messages, and "exited with status 1" follows them.

The wait call passes no option to report stopped children, so a status that is not a normal exit means a signal, and these branches cover the failures that waitpid reports. If the log cannot be opened for the extra line, the stream fails quietly and the result is still false. The arguments hold file paths and certificate names, not key contents, so repeating them is harmless. A test should run create() with a PATH that has no openssl and check that it returns false and that error() contains "could not be started". It should also check that a normal create() still succeeds.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// Runs openssl with its output appended to `log`; true on exit code 0.
+// Appends a line to `log` that names the failed command and says how it ended, so the log explains
+// the failure even when openssl printed nothing. Always returns false, for the caller to pass on.
+bool ReportFailure(const std::vector<std::string>& args, const std::string& outcome, const std::string& log)
+{
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    std::ofstream(log, std::ios::app) << "[" << command << "] " << outcome << "\n";
+    return false;
+}
+
+// Runs openssl with its output appended to `log`; true on exit code 0. After a failure the last
+// line of the log names the command and its outcome.
 bool RunOpenssl(std::vector<std::string> args, const std::string& log)
 {
     // argv points into the strings held by args, so args must stay alive and unchanged until
@@ -34,7 +46,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return ReportFailure(args, "could not be started: " + std::generic_category().message(errno), log);
     if (pid == 0) {
         // This runs in the child only. Output and errors go to the log, and stdin comes from
         // /dev/null, so openssl cannot block waiting for typed input.
@@ -48,7 +60,7 @@
             dup2(null, STDIN_FILENO);
         execvp(argv[0], argv.data());
         // _exit keeps the child from running the parent's exit handlers if exec fails. 127 is the
-        // usual "command not found" status.
+        // usual "command not found" status, which the parent reports as a failed start.
         _exit(127);
     }
     int status = 0;
@@ -56,7 +68,16 @@
     // status is read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string outcome;
+    if (!WIFEXITED(status))
+        outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        outcome = "could not be started; is openssl installed and on the PATH?";
+    else
+        outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return ReportFailure(args, outcome, log);
 }
 
 std::string SubjectAltNames(const std::vector<std::string>& names)
